The drawer pulse must go out even when the receipt printer has no paper, so `sendToPrinter` can be told not to ask the printer's state first. The raw printer tests never use that option, so it could stop working unnoticed and leave the cashier with a closed drawer. Please cover it for a device printer that is out of paper and for a network printer that is out of paper, offline or has its cover open. On the network printer, also show that a receipt sent right after the pulse is still refused.

`sendToPrinter` takes a fourth argument, `askState`, which is true by default. When it is false, the job is sent without the DLE EOT status request, and its documentation gives the reason: the drawer pulse works without paper. The raw printer tests exercise the default only. The paper-out device check, for instance, ends by comparing what arrived with `kStatusAsked` and notes that nothing of the job went out. That is right for a receipt and exactly wrong for a drawer pulse.

The gap matters because both behaviours meet in one function. Suppose someone reworks the status handling and `askState` is dropped or ignored. A receipt would still be refused without paper, so the present checks would stay green. The drawer, however, would stay shut on a printer that has run out of paper, and the cashier could not give change.

I want the tests to send a real pulse rather than the long receipt from `job()`. ESC p with its three parameters is five bytes, `1b 70 00 19 fa`, and I keep it beside `kStatusAsked` as `kDrawerPulse`. It contains a zero byte, so the constant needs an explicit length, as `kStatusAsked` already has. It does not contain the pair `10 04`, so the stand-in printer cannot mistake any part of it for a status request and answer it.

Take a device printer in the `PaperOut` mood. With the default argument, the printer receives `10 04 01 10 04 04` and the call raises a `TillError`. With `askState` false, it should receive `1b 70 00 19 fa` and the call should return normally. Comparing the whole received buffer pins down two things at once: the pulse arrives complete, and no status request is sent ahead of it. A check that the pulse is merely contained in the buffer would miss a stray request.

For the network printer I use one data-driven test with the rows out of paper, offline and cover open, because these are the states in which a receipt is held back. I leave out the silent and closing moods. A silent printer gets its job anyway, so it cannot show that the pulse passes a refusal. With a closing printer, the outcome of so short a write probably depends on timing, which would make a poor check.

There is another switch, the `askStatus` field of `ReceiptPrinter`, and I could have tested the pulse by turning that off. That would test the wrong thing: the field is a setting of the printer, while `askState` belongs to a single call. So the network test leaves `askStatus` at its default and sends a receipt to the same `ReceiptPrinter` straight after the pulse. That receipt must fail with a message that names the printer by address and port, which shows that skipping the question for one job does not carry over to the next.

The second half needs care, because `TcpPrinter` accumulates what all its connections sent. After the pulse I compare `received()` with the pulse alone; after the refused receipt I wait for two closed connections with `received(2)`. The buffer must then start with the pulse followed by the first three bytes of `kStatusAsked`, `10 04 01`. I do not fix the rest, since the till may probably follow up an offline answer with a different request than it sends for missing paper. To show that no receipt went out, I reuse the probe from the neighbouring network check, `job().left(8).mid(4)`.

Nothing outside the tests has to change, since the parameter already exists and these cases state what it promises. I pass `kPrinterTimeoutMs` explicitly for the pulse only because `askState` comes after the timeout, so the time limit is the same as by default. The refused receipt uses 1500 ms, as the neighbouring check does. I add no limit on elapsed time, because the received bytes already show whether the state was asked.

@@ -23,6 +23,8 @@
 namespace {
 
 const QByteArray kStatusAsked("\x10\x04\x01\x10\x04\x04", 6);
+// ESC p: opens the cash drawer that hangs on the printer.
+const QByteArray kDrawerPulse("\x1b\x70\x00\x19\xfa", 5);
 
 // A job with every byte value in it, as a receipt with GB18030 text and commands has.
 QByteArray job()
@@ -81,6 +83,7 @@
     void deviceGetsTheJobWhole();
     void deviceByPortName();
     void deviceReportsPaperOut();
+    void drawerPulseToDeviceWithoutPaper();
     void missingDevice();
     void rawQueueGetsTheJobWhole();
     void queueThatRefusesOrHangs();
@@ -89,6 +92,8 @@
     void networkPrinterWithoutStatus();
     void networkFaults_data();
     void networkFaults();
+    void drawerPulseToNetworkPrinter_data();
+    void drawerPulseToNetworkPrinter();
 };
 
 void TstRawPrinter::deviceGetsTheJobWhole()
@@ -125,6 +130,18 @@
     const QString msg = failure([&] { sendToPrinter(ReceiptPrinter{ReceiptPrinterKind::Device, pty.a()}, job()); });
     QCOMPARE(msg, QStringLiteral("小票打印机 %1 缺纸，请装纸！").arg(pty.a()));
     QCOMPARE(printer.received(), kStatusAsked); // nothing of the job
+}
+
+// The drawer opens without paper: sent without asking the state, the pulse arrives and nothing else.
+void TstRawPrinter::drawerPulseToDeviceWithoutPaper()
+{
+    PtyPair pty;
+    QVERIFY(pty.ready());
+    PtyPrinter printer(pty.b(), PrinterMood::PaperOut);
+    QVERIFY(printer.ready());
+    const ReceiptPrinter p{ReceiptPrinterKind::Device, pty.a()};
+    sendToPrinter(p, kDrawerPulse, kPrinterTimeoutMs, false);
+    QCOMPARE(printer.received().toHex(), kDrawerPulse.toHex());
 }
 
 void TstRawPrinter::missingDevice()
@@ -230,5 +247,28 @@
     QVERIFY(!printer.received().contains(job().left(8).mid(4))); // no part of the receipt went out
 }
 
+void TstRawPrinter::drawerPulseToNetworkPrinter_data()
+{
+    QTest::addColumn<int>("mood");
+    QTest::newRow("out of paper") << int(PrinterMood::PaperOut);
+    QTest::newRow("offline") << int(PrinterMood::Offline);
+    QTest::newRow("cover open") << int(PrinterMood::CoverOpen);
+}
+
+// The pulse goes out in states that hold a receipt back, and only the pulse: the next receipt is refused.
+void TstRawPrinter::drawerPulseToNetworkPrinter()
+{
+    QFETCH(int, mood);
+    TcpPrinter printer{PrinterMood(mood)};
+    const ReceiptPrinter p{ReceiptPrinterKind::Network, QStringLiteral("127.0.0.1"), printer.port()};
+    sendToPrinter(p, kDrawerPulse, kPrinterTimeoutMs, false);
+    QCOMPARE(printer.received().toHex(), kDrawerPulse.toHex());
+    const QString msg = failure([&] { sendToPrinter(p, job(), 1500); });
+    QVERIFY2(msg.startsWith(QStringLiteral("小票打印机 127.0.0.1:%1 ").arg(printer.port())), qPrintable(msg));
+    const QByteArray got = printer.received(2); // both connections
+    QVERIFY(got.startsWith(kDrawerPulse + kStatusAsked.left(3)));
+    QVERIFY(!got.contains(job().left(8).mid(4)));
+}
+
 QTEST_MAIN(TstRawPrinter)
 #include "tst_rawprinter.moc"
